The preview's page searches go wrong when a row holds several pages. At a low zoom, a click on a page near the start of a long row finds no page at all, although the pointer is clearly on one. When the pages of a row differ in height, the current page can be reported as one from an earlier row, so the page number is wrong. A click should find the page under it however many pages share the row, in both reading directions. The current page should be right for rows of mixed heights.

Both searches work on a flat list of pages, although the pages sit in rows. `FindPageAt` uses `upper_bound` on `OffsetY` to find the last page whose top is at or above `y`, and then tests the pages from `guess - 20` to `guess + 20`. Pages of one row share a top, so `guess` is always the last page of its row. Of the 41 indexes in the window, only the 21 that end at `guess` can belong to the row that matters. In a longer row, the pages before those 21 are never tested.

`FindCurrent` has a different fault with the same origin. It halves over single pages with the condition `it.OffsetY <= viewTop + it.Height / 5`. Halving is valid only if no page that meets the condition comes after one that fails it. Because the condition includes the height of the page, a short page followed by a tall one in the same row breaks that order. The search then moves left and never looks at the tall page.

A long row shows the first fault. Take 30 pages in one row, each 50 wide and 70 high, with gaps of 10, the first at `OffsetX` 10 and all at `OffsetY` 10. For the point (15, 15), `guess` is 29 and `from` is 9. Page 9 starts at 550, so nothing matches and the result is -1, although the point lies on page 0. With the row taken as a unit, the search covers pages 0 to 29. It finds that page 1 at 70 is the first one to the right of 15, and it returns page 0.

A mixed row shows the second. Let page 0 have top 10 and height 500, and let pages 1 and 2 share top 520 with heights 200 and 900. With `viewTop` 400, the present loop starts at page 1, where 520 is greater than 440, so it drops pages 1 and 2 and returns 0. Page 2 does qualify, because 520 is at most 580. The new loop examines the row of pages 1 and 2 together, finds page 2 and returns it. The preview model adds one to this index, so its number goes from 1 to 3.

Widening the window from 20 to some larger number would only move the limit, and it would do nothing for `FindCurrent`. A linear scan over the whole list would be right in both places, but the header plans for 100,000 pages, and scrolling asks for the current page often. I prefer a small `RowOf` helper that returns the range of pages sharing a top, using `equal_range` on `OffsetY`. It depends on tops being equal within a row and rising from row to row. The present `upper_bound` already needs the tops to be in order, and `CalcBounds` probably guarantees the rest.

In `FindCurrent`, the halving then steps over whole rows. A row qualifies when any of its pages does, and the answer within it is the last page that qualifies, which is what the header promises. Where each row has a single page, the probes and results are the same as today. One assumption remains between rows: a row must not be so much taller than the one before it that it qualifies first. That takes a row more than six times as tall, and today's loop makes the same assumption.

In `FindPageAt`, the pages of a row ascend by `OffsetX`, so a second `upper_bound` finds the candidate without testing each page. Right to left needs care, because `GetPageBounds` mirrors the rectangle while `OffsetX` stays unmirrored. I mirror the point instead, as the mirror width minus 1 minus `x`. The 1 is needed because rectangles include their left edge and exclude their right one. In the 30-page row with a mirror width of 1810, page 0 spans 1750 to 1800, and `x` 1755 becomes 54, which falls on page 0 again.

The mirror width must be the same in both functions, so I move the expression from `GetPageBounds` into a `MirrorWidth` helper that both call. The final check still goes through `GetPageBounds` and `Contains`, so gaps between pages and the space under a short page keep giving -1. A point above the first row, or an empty list, leaves `upper_bound` at the beginning, and one early return handles both. The helpers live in an unnamed namespace, so the class interface stays as it is.

Tests should pin down the first, a middle and the last page of a row with more than 21 pages, in both directions, including the pixels at each edge and in the gap beside it. For `FindCurrent`, they should cover a short page before a tall one and the reverse order, with `viewTop` on both sides of each threshold. The existing layout expectations, such as page 1 at 339 and page 2 at 340, must continue to hold.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace qpx {
+
+namespace {
+
+// One row of the layout: the pages [First, Last).
+struct TqpxPageRow {
+  int First = 0, Last = 0;
+};
+
+// The row that holds page `index`: tops are equal within a row and rise from row to row.
+TqpxPageRow RowOf(const std::vector<TqpxPageItem>& items, int index) {
+  const auto range = std::equal_range(
+      items.begin(), items.end(), items[static_cast<std::size_t>(index)],
+      [](const TqpxPageItem& a, const TqpxPageItem& b) { return a.OffsetY < b.OffsetY; });
+  return {static_cast<int>(range.first - items.begin()), static_cast<int>(range.second - items.begin())};
+}
+
+// The width that right to left mirrors the pages across.
+std::int64_t MirrorWidth(const TqpxPageList& list, std::int64_t areaWidth) {
+  return std::max(areaWidth + 2 * TqpxPageList::kGap, list.ScrollWidth());
+}
+
+}  // namespace
 
 void TqpxPageList::CalcBounds(std::int64_t areaWidth) {
   maxWidth_ = maxHeight_ = 0;
@@ -44,37 +66,46 @@
   }
   const TqpxPageItem& it = items_[static_cast<std::size_t>(index)];
   std::int64_t x = it.OffsetX;
-  if (rtl) x = std::max(areaWidth + 2 * kGap, ScrollWidth()) - it.Width - it.OffsetX;
+  if (rtl) x = MirrorWidth(*this, areaWidth) - it.Width - it.OffsetX;
   r = {x, it.OffsetY, x + it.Width, it.OffsetY + it.Height};
   return r;
 }
 
 int TqpxPageList::FindCurrent(std::int64_t viewTop) const {
-  // Pages are ordered by their tops; find the last one that qualifies.
+  const auto qualifies = [this, viewTop](int i) {
+    const TqpxPageItem& it = items_[static_cast<std::size_t>(i)];
+    return it.OffsetY <= viewTop + it.Height / 5;
+  };
+  // Halve over whole rows: the pages of one row may differ in height, so they qualify in any order.
   int lo = 0, hi = Count() - 1, found = 0;
   while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const TqpxPageItem& it = items_[static_cast<std::size_t>(mid)];
-    if (it.OffsetY <= viewTop + it.Height / 5) {
-      found = mid;
-      lo = mid + 1;
+    const TqpxPageRow row = RowOf(items_, lo + (hi - lo) / 2);
+    int last = row.Last - 1;
+    while (last >= row.First && !qualifies(last)) --last;
+    if (last >= row.First) {
+      found = last;
+      lo = row.Last;
     } else {
-      hi = mid - 1;
+      hi = row.First - 1;
     }
   }
   return found;
 }
 
 int TqpxPageList::FindPageAt(std::int64_t x, std::int64_t y, std::int64_t areaWidth, bool rtl) const {
-  if (items_.empty()) return -1;
-  // The last page whose top is at or above y, then its neighbours: rows hold several pages.
-  auto it = std::upper_bound(items_.begin(), items_.end(), y,
-                             [](std::int64_t v, const TqpxPageItem& p) { return v < p.OffsetY; });
-  const int guess = static_cast<int>(it - items_.begin()) - 1;
-  const int from = std::max(0, guess - 20), to = std::min(Count() - 1, guess + 20);
-  for (int i = from; i <= to; ++i)
-    if (GetPageBounds(i, areaWidth, 1, rtl).Contains(x, y)) return i;
-  return -1;
+  // The last page whose top is at or above y gives the row.
+  const auto below = std::upper_bound(items_.begin(), items_.end(), y,
+                                      [](std::int64_t v, const TqpxPageItem& p) { return v < p.OffsetY; });
+  if (below == items_.begin()) return -1;
+  const TqpxPageRow row = RowOf(items_, static_cast<int>(below - items_.begin()) - 1);
+  // Offsets run left to right, so mirror the point instead; -1 as a page excludes its right edge.
+  const std::int64_t offset = rtl ? MirrorWidth(*this, areaWidth) - 1 - x : x;
+  const auto first = items_.begin() + row.First;
+  const auto next = std::upper_bound(first, items_.begin() + row.Last, offset,
+                                     [](std::int64_t v, const TqpxPageItem& p) { return v < p.OffsetX; });
+  if (next == first) return -1;
+  const int index = static_cast<int>(next - items_.begin()) - 1;
+  return GetPageBounds(index, areaWidth, 1, rtl).Contains(x, y) ? index : -1;
 }
 
 }  // namespace qpx
